After a failed call, the text from tsrGetLastError can be wrong or missing. If a record or listing call is refused because the caller passed a null pointer, the text still belongs to an earlier failure, or is empty if nothing has failed before. If the client reports a failure but sends no error text, the text is empty. In both cases a user sees a misleading message or none. Such failures should leave a short German text that fits them, in Windows-1252 like the existing ones. Result codes, and error texts that the client does send, must stay as they are.

The library reports a failure in two parts: the result that the call returns, and the text in lastError. The two only help a caller if they belong to the same failure. In call, the transport failures and the malformed answer each set lastError next to their return. Two other kinds of failure break that pairing.

The first is a null pointer. record returns BadAnswerResult at once when out is null, and listing does the same when items or count is null. Neither touches lastError, and the comment in record even says so. Suppose a call has just failed with Outcome::NotRunning, so lastError holds NotRunningText. If record is then called with a null out, it returns BadAnswerResult while lastError still says that the client is not running. If nothing has failed before, lastError is still the empty string. The result and the text contradict each other in the first case, and the text is missing in the second.

The second is a failure that the client reports without a reason. When a.result is not 0, call copies a.error into lastError unconditionally. With a.result at -1 and a.error empty, the call returns -1 and lastError becomes empty, which also wipes whatever stood there before. An empty text is at least not misleading, but a program that shows it presents a blank message. The wire format carries an error text in each answer, yet nothing in call requires that text to be non-empty.

I want one small helper, fail, that stores a text and returns the result with it. Every failure return in call then goes through it, so a result without a text can no longer be written by accident there. I could instead just add an assignment in the two null checks and leave call alone. However, the same two-line pair already repeats for four failures in call, and with that repetition it is easy for a check to miss its half of it, as the null checks do. The transport failures keep their present results and texts: NotRunning still gives TSR_NOT_RUNNING with NotRunningText, for example.

Locking needs some care. call already holds lock when it fails, and std::mutex is not recursive, so fail must not take the lock itself. The null checks run before call and hold nothing, so they need a separate function, refuse, which takes lock and then uses fail. Both functions state this in their comments. The cost is that a refused call may now wait for an exchange that another thread has in progress, whereas today it returns immediately. I accept that, because writing lastError without the lock would be a data race with the other users of the string.

For the null case I keep BadAnswerResult as the result, since callers may already compare against it, but I do not reuse BadAnswerText. That text blames the client for an invalid answer, although no request was sent and the mistake lies with the caller. A separate BadCallText says that the call is invalid because no buffer was given. For the client's silent failure, NoReasonText says that the client reports an error without a description. It is used only when a.error is empty, so any text the client does send is still passed on unchanged. Both new texts follow the Windows-1252 rule stated above the constants, which matters for the ü in BadCallText.

With the new lines, a null out after a NotRunning failure still returns BadAnswerResult, but lastError now holds BadCallText. An answer with a.result at -1 and an empty a.error still returns -1, and lastError holds NoReasonText. If a.error contains a text, exactly that text is kept. A successful call still leaves lastError untouched, so the text of an older failure survives it as it does today.

A test should first provoke one failure and then make a null record call, checking both the unchanged result and the new text. It should repeat this for listing with a null items pointer and with a null count, and in the former case check that the count is not modified. A test client that answers with a non-zero result should be tried with an empty error text and with a real one. Finally, a success after a failure should leave the earlier text in place.

@@ -21,6 +21,10 @@
 constexpr const char* NotRunningText = "TeamSpeak 2 l\xE4uft nicht";
 constexpr const char* NoAnswerText = "TeamSpeak 2 antwortet nicht";
 constexpr const char* BadAnswerText = "Ung\xFCltige Antwort von TeamSpeak 2";
+// For a call refused because the caller gave no memory for the answer.
+constexpr const char* BadCallText = "Ung\xFCltiger Aufruf: kein Puffer angegeben";
+// For a failure the client reports without an error text of its own.
+constexpr const char* NoReasonText = "Der Client meldet einen Fehler ohne Beschreibung";
 // The result for NoAnswer; TSR_NOT_RUNNING and BadAnswerResult cover the other failures.
 constexpr std::int32_t NoAnswerResult = -2;
 
@@ -30,6 +34,20 @@
 tsremote::Connection connection;
 std::string lastError;
 
+// Keeps the error text of a failure and returns its result, so the two always belong together.
+// The caller holds lock.
+std::int32_t fail(std::int32_t result, const std::string& text) {
+    lastError = text;
+    return result;
+}
+
+// The failure of a call that is refused before any request is sent. Takes lock itself, so it
+// must not be used inside call.
+std::int32_t refuse() {
+    std::lock_guard<std::mutex> guard(lock);
+    return fail(tsremote::BadAnswerResult, BadCallText);
+}
+
 // Sends one request and reads the answer into data. Returns the call's result and
 // keeps the error text of a failure.
 std::int32_t call(Op op, const tsrwire::Writer& request, tsremote::AnswerData& data) {
@@ -40,26 +58,21 @@
     // Transport failures set a fixed text and result without decoding anything.
     switch (connection.exchange(op, request.data(), answer)) {
     case tsremote::Outcome::NotRunning:
-        lastError = NotRunningText;
-        return TSR_NOT_RUNNING;
+        return fail(TSR_NOT_RUNNING, NotRunningText);
     case tsremote::Outcome::NoAnswer:
-        lastError = NoAnswerText;
-        return NoAnswerResult;
+        return fail(NoAnswerResult, NoAnswerText);
     case tsremote::Outcome::BadAnswer:
-        lastError = BadAnswerText;
-        return tsremote::BadAnswerResult;
+        return fail(tsremote::BadAnswerResult, BadAnswerText);
     case tsremote::Outcome::Answered:
         break;
     }
     const tsremote::Answer a = tsremote::decodeAnswer(answer, data);
-    if (!a.wellFormed) {
-        lastError = BadAnswerText;
-        return tsremote::BadAnswerResult;
-    }
-    // A well-formed failure keeps the client's own error text; a success leaves lastError as it
-    // was.
+    if (!a.wellFormed)
+        return fail(tsremote::BadAnswerResult, BadAnswerText);
+    // A well-formed failure keeps the client's own error text, or NoReasonText when the client
+    // sent none; a success leaves lastError as it was.
     if (a.result != 0)
-        lastError = a.error;
+        return fail(a.result, a.error.empty() ? std::string(NoReasonText) : a.error);
     return a.result;
 }
 
@@ -70,9 +83,10 @@
 
 // A fixed-size record, read into a copy first so a bad answer leaves it alone.
 template <typename Record> std::int32_t record(Op op, const tsrwire::Writer& request, Record* out) {
-    // A null record returns BadAnswerResult without contacting the client or changing lastError.
+    // A null record returns BadAnswerResult without contacting the client; lastError then holds
+    // BadCallText.
     if (out == nullptr)
-        return tsremote::BadAnswerResult;
+        return refuse();
     tsremote::RecordData data(out, sizeof(Record));
     const std::int32_t result = call(op, request, data);
     // Copied into *out only on result 0, when decodeAnswer has checked the record's size and that
@@ -84,8 +98,9 @@
 
 // A listing: never more entries than the caller has room for.
 template <typename Item> std::int32_t listing(Op op, Item* items, std::int32_t* count) {
+    // Refused like a null record, with *count left alone.
     if (items == nullptr || count == nullptr)
-        return tsremote::BadAnswerResult;
+        return refuse();
     // Clamps the caller's count into a capacity that is sent to the client and enforced on the
     // answer. For example, 4-byte items allow at most 65536/4-1 = 16383, and a negative count
     // gives 0.
